The pane tests should cover a path typed into the path box while the right pane is active. Such a path must browse the right pane, show the folder's items there and rename the right pane's own tab, while the left pane keeps its folder and tab. A path typed for the left pane must likewise not turn up in the right one. When only one pane is shown, the test should also confirm that the hidden pane does not list the typed folder. Otherwise a path sent to the wrong pane, or to both, could go unnoticed.

TestPanes has three slots: typedPathClickF1AndNewFile, keysFollowTheActivePane and hiddenPaneStaysInactive. None of them types a path while pane 2 is active. The path box is shared by two panes, so its target depends on which pane is active, and a test that types only for pane 1 exercises half of that rule. If the program always sent the typed path to pane 1, such a test would still pass.

The check at the end of hiddenPaneStaysInactive has a related gap. It waits for the typed folder in a Browser1 line, checks the tab, and then requires that the output does not contain "Active pane 2". That proves that pane 2 was not activated, but not that pane 2 left the typed folder alone. Suppose the folder is /tmp/a and the output holds both "Browser1 listed [/tmp/a]" and "Browser2 listed [/tmp/a]". The present check passes, because neither line contains "Active pane 2". With an additional check that Browser2 has not listed the folder, the same output fails.

The same question, whether a given pane has listed a given folder, comes up three times: once for the hidden pane and once for each pane in the new case. I therefore put it in a small function, listedIn, beside the Computer constant in the anonymous namespace. It builds the text "Browser%1 listed [%2]" from the pane number and the path, and searches the whole output for it. The closing bracket matters: a search for /tmp/a does not match a listing of /tmp/ab. The function takes AppRun by non-const reference because AppRun::output() is not const.

The new case uses two temporary folders, left and right, so that each listing identifies its folder without doubt. The right one holds two files and the left one is empty. It first waits until pane 2 has listed Computer, then types the left folder and waits for Browser1 and for the tab. Pane 1 leaves Computer before the click on purpose. If both panes still showed the same folder, it would be less clear which tab belongs to which pane, and I prefer not to rest the test on that.

Next comes a click 60 pixels from the right edge at half the window's height, which should land in pane 2. I wait for "Active pane 2" and for the tab state with Computer in second place before typing, so that the path cannot be entered before the switch is done. Then the right folder has to appear as "Browser2 listed" with 2 items, and the tabs have to read current 1 with the left name first and the right name second. For a right folder /tmp/b, a line "Browser1 listed [/tmp/b]" makes listedIn(app, 1, "/tmp/b") true, and the test fails.

F1 then returns to pane 1. The tab state must be current 0 with the same two names, which shows that typing on the right neither replaced the left tab nor added a third one. At that point I also require that pane 2 has not listed the left folder at any time in the run.

The harness also offers openPanes, which clicks into pane 2, types a folder there and then fills pane 1. It does not fit here, because it fills pane 2 first and returns only positions and a failure text, so the tab states between the steps would go unchecked. I use browseTyped instead, which presses F12, types the path and presses Return for the active pane.

The checks for a missing listing run only after the expected listing and tab state have arrived. A listing in the wrong pane that came much later could still escape them, but a fixed pause would slow each run without closing that window completely. The program itself needs no change, and the existing checks stay as they are. The new case also requires exit code 0, so a failure during shutdown with both panes browsed is caught as well.

@@ -19,6 +19,13 @@
 
 const QString Computer = QStringLiteral("::{20D04FE0-3AEA-1069-A2D8-08002B30309D}");
 
+// Whether pane (1 or 2) has listed the folder at path at any time in the run.
+bool listedIn(AppRun& app, int pane, const QString& path)
+{
+    const QString line = QStringLiteral("Browser%1 listed [%2]").arg(QString::number(pane), path);
+    return app.output().contains(line.toUtf8());
+}
+
 } // namespace
 
 class TestPanes : public QObject {
@@ -26,6 +33,7 @@
 private slots:
     void typedPathClickF1AndNewFile();
     void keysFollowTheActivePane();
+    void typedPathBrowsesTheRightPane();
     void hiddenPaneStaysInactive();
 };
 
@@ -134,6 +142,47 @@
     QVERIFY(app.waitForExit());
 }
 
+void TestPanes::typedPathBrowsesTheRightPane()
+{
+    QTemporaryDir left;
+    QTemporaryDir right;
+    const QString leftName = left.path().mid(left.path().lastIndexOf(QLatin1Char('/')) + 1);
+    const QString rightName = right.path().mid(right.path().lastIndexOf(QLatin1Char('/')) + 1);
+    for (const char* file : {"alpha.txt", "beta.png"})
+        QFile(right.filePath(QString::fromLatin1(file))).open(QIODevice::WriteOnly);
+
+    AppRun app;
+    app.writeData("settings.xml", WideSettings);
+    app.start(TraceOn);
+    const e2e::WindowId window = app.waitForWindow();
+    QVERIFY2(window, app.output().constData());
+    qsizetype pos = 0;
+    VERIFY_TRACE(pos, app, QStringLiteral("Browser2 listed [%1]").arg(Computer), 0);
+    app.browseTyped(window, left.path());
+    VERIFY_TRACE(pos, app, QStringLiteral("Browser1 listed [%1]").arg(left.path()), pos);
+    VERIFY_TABS(app, QStringLiteral("current 0 [%1]").arg(leftName));
+
+    // With the right pane active, the typed path browses pane 2 and renames its tab.
+    const QRect frame = app.geometry(window);
+    app.click(window, QPoint(frame.width() - 60, frame.height() / 2));
+    VERIFY_TRACE(pos, app, QStringLiteral("Active pane 2"), pos);
+    VERIFY_TABS(app, QStringLiteral("current 1 [%1] [我的电脑]").arg(leftName));
+    app.browseTyped(window, right.path());
+    VERIFY_TRACE(pos, app, QStringLiteral("Browser2 listed [%1] 2 items").arg(right.path()), pos);
+    VERIFY_TABS(app, QStringLiteral("current 1 [%1] [%2]").arg(leftName, rightName));
+    QVERIFY(!listedIn(app, 1, right.path()));
+
+    // Pane 1 still has its own folder and tab.
+    app.sendKeys(window, QStringLiteral("F1"));
+    VERIFY_TRACE(pos, app, QStringLiteral("Active pane 1"), pos);
+    VERIFY_TABS(app, QStringLiteral("current 0 [%1] [%2]").arg(leftName, rightName));
+    QVERIFY(!listedIn(app, 2, left.path()));
+
+    app.requestClose(window);
+    QVERIFY(app.waitForExit());
+    QCOMPARE(app.exitCode(), 0);
+}
+
 void TestPanes::hiddenPaneStaysInactive()
 {
     QTemporaryDir folder;
@@ -156,6 +205,7 @@
     VERIFY_TRACE(pos, app, QStringLiteral("Browser1 listed [%1]").arg(folder.path()), pos);
     VERIFY_TABS(app, QStringLiteral("current 0 [%1]").arg(name));
     QVERIFY(!app.output().contains("Active pane 2"));
+    QVERIFY(!listedIn(app, 2, folder.path()));
 
     app.requestClose(window);
     QVERIFY(app.waitForExit());
